The tests for the daily puzzle and the daily reward calendar leave several date and storage rules open. Day counts are only taken from a moment at +01:00. Refusal of a bad puzzle record rests on one fixed text, and refusal of a bad calendar on one gap in its numbers. A reward run is not followed from day to day until a day is missed. Please cover other time zones, month and century ends, damaged or foreign puzzle records, calendars that do not begin at day 1, and a whole run, because mistakes there cost players their progress.

The date rules and the stored records of the two daily models are what decide whether a player keeps a puzzle day or a reward streak. The present tests get the basic steps right, but several of them would still pass if a rule were wrong in a way that matters to real players. I want to close those holes without touching the models, so everything I add has to follow from behaviour the headers already promise.

The first hole is in the day count. Every moment that calendarDaysSince is called on in the calendar test comes from local(), and local() is fixed at 60 minutes. The last check does bring in a UTC date as the argument, which proves that the argument is converted, but the offset it is converted to is still 60. An implementation that always read both dates at +01:00 would pass.

One pair of moments settles this. Take 00:30 on 2 March at +01:00 and 12:00 on 1 March at -05:00. Seen at +01:00, the second moment is 18:00 on 1 March, so counting from it to the first gives 1. Seen at -05:00, the first moment is 18:30 on 1 March, so counting the other way gives 0. With the offset stuck at +01:00, that second count would be -1, and the new check would fail. The present checks cannot tell the two implementations apart.

The table in the same test has a leap year but no century year. A rule that makes every fourth year a leap year gives 2 for 28 February to 1 March 2028, which is correct, and it would also give 2 for the same dates in 2100, where the answer is 1. I add that row and one that spans the whole of 2028, which is 366 days. The loop can also check the reverse direction cheaply: both moments in each row share one offset, so swapping them must negate the count. That property does not hold across offsets, as the pair above shows, so the reverse check belongs inside the loop only.

The puzzle's expiry deserves the same treatment. The header computes it as the date of the start plus one day, at the start's own offset. I want a table of starts with their expected midnights: the last second of a year, 28 February in a common year and in a leap year, and an exact midnight. Two more rows have a local date that differs from the UTC date. At 00:30 on 1 March at +01:00 it is still 28 February in UTC, and at 20:00 on 1 March at -05:00 it is already 2 March in UTC.

For each start I also check the expiry's offset explicitly. Equality of DateTime compares only the UTC milliseconds, so two equal values may carry different offsets. That matters here because daysUntilExpiry reads the dates at the expiry's offset. Asking for daysUntilExpiry at the start itself must give 1, which is what the header defines as an open puzzle.

The second hole is in the stored puzzle record. The unreadable-record test writes one fixed text and expects no record and a removed key. That shows that something is refused, but not which of the strict reading rules did it. PrefsSerialize promises to refuse a short payload, extra bytes after it, a newer record version and another record type. If the check for trailing bytes disappeared, that one text might well still be refused for some other reason.

I could collect more fixed Base64 strings, but they would say nothing to a reader and would go stale if the record gained a field. Building the bytes from a good record is better. PrefsSerialize::encode gives the exact bytes, and ZOQUtill::base64Encode turns them into the stored text. The test first stores the undamaged bytes and requires that they load. Without that control, a mistake in my own encoding would make every refusal pass for the wrong reason.

From the good bytes, each case then introduces a single fault: one byte cut off the end, one zero byte appended, or the record version raised by one. The fourth case is a record of the reward calendar's type stored under the puzzle's key. The version's position follows from the documented layout: a 3-byte mark, one framing byte, a 2-byte name length, and then the type name itself. Its low byte comes first, so changing that one byte is enough. After each load the key must be gone, as it is for the existing text, and every case writes the key afresh, so none depends on the one before.

The reward table needs the zone question as well, because claimability is measured from today's moment. I use one moment twice: 20:00 on 1 March at -05:00, and the same moment at +01:00, where it is 02:00 on 2 March. With the newest entry dated noon on 1 March at +01:00, the first reading has a gap of 0 and the player waits, while the second has a gap of 1 and the entry can be claimed. Both results are what dayGap implies, and the rows fit the table without changing the loop.

The rules are checked one day at a time, but a player meets them as a run. So I add a test that starts the calendar on 26 February and reloads it before each of four further days. It checks that nothing is claimable on the entry's own day and that the entry is claimable the next day, and then it claims it and adds the new one. The run ends on 2 March with five entries numbered 1 to 5, paying 5, 10, 15, 20 and 25 coins, which is 75 in total. Two days later the calendar asks for a reset and is back to one entry paying 5. I set the state to claimed directly in the test, because that is how the neighbouring test does it.

The existing check after a reset looks only at the count and the state. An entry that carried the old day number or the old date would pass it, although it would pay the wrong amount or ask for another reset at once. I add the day number and the date there. For the date I compare calendar days through dayGap rather than the exact moment, since the calendar day is all that the rules depend on.

Finally, the strict reading of calendar numbers is tested only with 1 and 3. A loader that merely compared neighbouring numbers would refuse that pair, yet it would accept 2 and 3, or 0 and 1. The rule is that the numbers are 1 to count, so both shifted pairs must be refused too. I require each save to succeed first, so that the calendar being refused is the one just written. I leave out an empty saved calendar, because the header's wording does not settle clearly what it should give, and a test should not decide that in passing.

The two helper headers probably arrive already through the fixture and the models, but the test now uses PrefsSerialize and ZOQUtill by name, so I include them directly. What still has to be checked is that the model sources follow their header comments in the new cases. I expect they do, since each expected value comes either from those comments or from arithmetic on the dates.

@@ -4,6 +4,8 @@
 #include "core/CoreFixture.hpp"
 #include "core/DailyPuzzleModel.hpp"
 #include "core/DailyRewardModel.hpp"
+#include "core/PrefsSerialize.hpp"
+#include "core/ZOQUtill.hpp"
 
 namespace wl::test {
 namespace {
@@ -23,10 +25,22 @@
         {local(2028, 2, 28), local(2028, 3, 1), 2},          // a leap year
         {local(2026, 3, 1, 0, 0, 0), local(2026, 3, 1, 23, 59, 59), 0},
         {local(2026, 3, 2), local(2026, 3, 1), -1},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.to.calendarDaysSince(c.from), c.days) << c.from.toIso8601() << " -> " << c.to.toIso8601();
+        {local(2100, 2, 28), local(2100, 3, 1), 1},          // a century year without a leap day
+        {local(2028, 1, 1), local(2029, 1, 1), 366},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from.toIso8601() + " -> " + c.to.toIso8601());
+        EXPECT_EQ(c.to.calendarDaysSince(c.from), c.days);
+        // Both moments share one offset here, so the way back is the same count negated.
+        EXPECT_EQ(c.from.calendarDaysSince(c.to), -c.days);
+    }
     // The other date is read at this one's offset: 23:30 UTC on 1 March is 2 March at +01:00.
     EXPECT_EQ(local(2026, 3, 2, 8).calendarDaysSince(DateTime::fromFields(2026, 3, 1, 23, 30, 0, 0)), 0);
+    // So one pair can differ by direction: east is 18:30 on 1 March when read at west's -05:00.
+    const DateTime east = local(2026, 3, 2, 0, 30);
+    const DateTime west = DateTime::fromFields(2026, 3, 1, 12, 0, 0, -300);
+    EXPECT_EQ(east.calendarDaysSince(west), 1);
+    EXPECT_EQ(west.calendarDaysSince(east), 0);
 }
 
 // Adds nothing to CoreTest; it only gives these tests a suite name of their own.
@@ -63,12 +77,61 @@
     EXPECT_LT(loaded->daysUntilExpiry(local(2026, 3, 5)), 0);
 }
 
+TEST_F(DailyPuzzleModelTest, DayEndsAtTheLocalMidnightAcrossMonthEndsAndOffsets) {
+    struct Case { DateTime start, expiry; } cases[] = {
+        {local(2026, 12, 31, 23, 59, 59), local(2027, 1, 1, 0)},
+        {local(2026, 2, 28), local(2026, 3, 1, 0)},
+        {local(2028, 2, 28), local(2028, 2, 29, 0)},
+        {local(2026, 3, 1, 0), local(2026, 3, 2, 0)},
+        // In UTC the first of these is still 28 February and the second already 2 March.
+        {local(2026, 3, 1, 0, 30), local(2026, 3, 2, 0)},
+        {DateTime::fromFields(2026, 3, 1, 20, 0, 0, -300), DateTime::fromFields(2026, 3, 2, 0, 0, 0, -300)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.start.toIso8601());
+        DailyPuzzleModel m(c.start);
+        EXPECT_EQ(m.expireTime(), c.expiry);
+        // == compares the moments only, and daysUntilExpiry reads its dates at this offset.
+        EXPECT_EQ(m.expireTime().offsetMinutes(), c.start.offsetMinutes());
+        EXPECT_EQ(m.daysUntilExpiry(c.start), 1);
+    }
+}
+
 TEST_F(DailyPuzzleModelTest, UnreadableRecordIsNoRecord) {
     fakes.prefs.setText(DailyPuzzleModel::kPrefsKey, "bm90IGEgcmVjb3Jk");
     EXPECT_FALSE(DailyPuzzleModel::getPuzzleInfo());
     // The unreadable record is also removed from the store, so a later read starts from an absent
     // key.
     EXPECT_FALSE(fakes.prefs.exists(DailyPuzzleModel::kPrefsKey));
+}
+
+// Every case is a good record with a single fault, or a good record of another type.
+TEST_F(DailyPuzzleModelTest, DamagedOrForeignRecordIsRefusedAndRemoved) {
+    using Stored = PrefsEntryMap<DailyPuzzleModel>;
+    Stored map;
+    map.entries.emplace(DailyPuzzleModel::kEntry, DailyPuzzleModel(local(2026, 3, 1)));
+    const std::string good = PrefsSerialize::encode(map);
+    auto put = [&](const std::string& bytes) {
+        fakes.prefs.setText(DailyPuzzleModel::kPrefsKey, ZOQUtill::base64Encode(bytes));
+    };
+    put(good);
+    ASSERT_TRUE(DailyPuzzleModel::getPuzzleInfo()) << "the undamaged bytes must load";
+
+    // The version's low byte follows the mark (3), the framing (1), the name's length (2) and the
+    // name.
+    std::string newer = good;
+    newer[3 + 1 + 2 + Stored::kTypeName.size()] = char(Stored::kVersion + 1);
+    struct Case { const char* fault; std::string bytes; } cases[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"newer record version", newer},
+        {"reward calendar's type", PrefsSerialize::encode(PrefsEntryMap<DailyRewardModel>{})},
+    };
+    for (auto& c : cases) {
+        put(c.bytes);
+        EXPECT_FALSE(DailyPuzzleModel::getPuzzleInfo()) << c.fault;
+        EXPECT_FALSE(fakes.prefs.exists(DailyPuzzleModel::kPrefsKey)) << c.fault;
+    }
 }
 
 class DailyRewardModelTest : public CoreTest {
@@ -99,6 +162,9 @@
         {local(2026, 5, 15), local(2026, 6, 10), false, true, RewardState::disabled},   // not "one month on"
         {local(2026, 5, 15), local(2026, 6, 16), false, true, RewardState::disabled},
         {local(2026, 3, 3), local(2026, 3, 1), false, false, RewardState::availableToClaim},   // the clock went back
+        // One moment in two zones: 20:00 on 1 March at -05:00 is 02:00 on 2 March at +01:00.
+        {local(2026, 3, 1), DateTime::fromFields(2026, 3, 1, 20, 0, 0, -300), false, false, RewardState::availableToClaim},
+        {local(2026, 3, 1), DateTime::fromFields(2026, 3, 1, 20, 0, 0, -300).atOffset(60), true, false, RewardState::ReadyToClaim},
     };
     for (auto& c : cases) {
         // Three entries, so that entry 1 is an older, claimed one. With a single entry it would
@@ -114,6 +180,42 @@
     }
     // An empty calendar has no newest entry to count from, and the answer is simply no.
     EXPECT_FALSE(DailyRewardModel{}.isClaimable(local(2026, 3, 1)));
+}
+
+// The calendar as a player meets it: reloaded each day, claimed and extended, until a day is missed.
+TEST_F(DailyRewardModelTest, RunGrowsByOneEntryADayAndStartsOverAfterAMissedDay) {
+    DateTime today = local(2026, 2, 26, 20);
+    DailyRewardModel{}.resetReward(today);
+    for (int day = 2; day <= 5; ++day) {
+        auto m = DailyRewardModel::load();
+        ASSERT_TRUE(m) << "before day " << day;
+        EXPECT_FALSE(m->isClaimable(today)) << "the newest entry was made today";
+        today = today.addDays(1);
+        EXPECT_TRUE(m->isClaimable(today)) << "day " << day;
+        EXPECT_FALSE(m->needsReset(today)) << "day " << day;
+        m->last()->rewardState = RewardState::claimed;
+        m->addTodayEntryInRewards(today, RewardState::availableToClaim);
+    }
+    auto m = DailyRewardModel::load();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->count(), 5);
+    EXPECT_EQ(m->last()->date, local(2026, 3, 2, 20));
+    int64_t total = 0;
+    for (auto& [key, entry] : m->rewardsArray) {
+        EXPECT_EQ(entry.day, key);
+        EXPECT_EQ(entry.date.calendarDaysSince(local(2026, 2, 26)), key - 1);
+        total += DailyRewardModel::rewardOf(entry.day);
+    }
+    EXPECT_EQ(total, 75);   // 5 + 10 + 15 + 20 + 25
+
+    today = today.addDays(2);
+    EXPECT_FALSE(m->isClaimable(today));
+    ASSERT_TRUE(m->needsReset(today));
+    m->resetReward(today);
+    m = DailyRewardModel::load();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->count(), 1);
+    EXPECT_EQ(DailyRewardModel::rewardOf(m->last()->day), 5);
 }
 
 TEST_F(DailyRewardModelTest, EntriesAddAndResetUnderOneKeyAndReadBackStrictly) {
@@ -139,6 +241,9 @@
     loaded = DailyRewardModel::load();
     ASSERT_EQ(loaded->count(), 1);
     EXPECT_EQ(loaded->last()->rewardState, RewardState::availableToClaim);
+    // The new entry is day 1 again and dated on the day of the reset.
+    EXPECT_EQ(loaded->last()->day, 1);
+    EXPECT_EQ(DailyRewardModel::dayGap(local(2026, 3, 9), loaded->last()->date), 0);
 
     // A calendar whose days are not 1 .. count is not a calendar.
     DailyRewardModel gap;
@@ -149,6 +254,13 @@
     // and 3 leave a gap.
     gap.save();
     EXPECT_FALSE(DailyRewardModel::load());
+    // Numbers that follow on without a gap must still begin at 1.
+    for (int first : {0, 2}) {
+        DailyRewardModel shifted;
+        for (int d = first; d < first + 2; ++d) shifted.rewardsArray[d] = {d, local(2026, 3, 1 + d), RewardState::claimed};
+        ASSERT_TRUE(shifted.save());
+        EXPECT_FALSE(DailyRewardModel::load()) << "first day " << first;
+    }
 }
 
 } // namespace
